The inspector's editing tests leave much of its promise unchecked. Refusals outside a range are tried above the upper end but not below the lower end, and no test shows that the ends themselves are accepted. Abandoning an edit with Escape, typing while the instrument runs, and setting a field by name are not covered either, and Volts is the only read-only row tried. Please cover these cases, so that an off-by-one range or a stray write is caught. An in-place edit of a row that does not exist should also count as no editor opened.

The inspector lets a user change settings, calibration and inputs by double-clicking a value. The present tests prove that some bad values are refused and that some good ones take effect. What they leave open is the boundary between the two, and what happens when an edit is neither good nor bad but simply abandoned.

The boundary gap shows in the table of refused values. The rows for Calibration.VoltsCalPercent and AccelRegisters[0] try 151 and 256, each one step above the upper end that the message names. No row goes below a lower end. If the lower comparison were missing, 49 percent would be written to Calibration and these rows would still pass.

The other half of the boundary is acceptance. The field table describes a settable range as including both ends, so 50 and 150 must be writable for a field whose refusal says 50..150. A check that wrongly refused the end value itself would go unnoticed, because the refusals alone do not distinguish an inclusive range from an exclusive one. I therefore want each of these ranges tried on both sides of both ends.

For the refusals I add three rows to the existing table: 99 for Settings.VoltsHighAlarm, 49 for VoltsCalPercent and -1 for AccelRegisters[0]. They expect the texts 100..300, 50..150 and 0..255, and they go through the same loop, so they get the same byte comparison of Settings and Calibration without any new machinery. The -1 case matters most for an unsigned byte: a conversion before the range check would turn it into 255, which is in range.

For the acceptances I write a separate test, because its checks are the opposite ones: the value is stored, the list shows it, and the message changes. It enters 100 and 300 for VoltsHighAlarm, 50 and 150 for VoltsCalPercent, 0 and 255 for AccelRegisters[0], and 90 for Settings.UtcOffset. The last is the counterpart of the refused 45: 90 minutes is a multiple of the 30-minute step and should appear as +01:30.

Take VoltsHighAlarm as an example. With the present lines, nothing notices whether an edit to 99 is written or refused. With the new row, 99 has to leave Settings as it was and produce a message containing 100..300. In the new test 100 has to be stored as 100, listed as 100 and shown as 10.0 V, while 300 has to be shown as 30.0 V.

To read the stored value of any row by its name I use FindField and ReadField from the field table instead of a chain of comparisons against each global. The table is what the inspector's names come from, so a name in my table means the same field as the row I click. That needs one include, menus/FieldTable.h. I leave the shown text unchecked for VoltsCalPercent and AccelRegisters[0], since I would only be guessing at their display format.

Escape needs a change in the helper. EditInPlace opens the editor, types and always presses Return, so a test cannot stop halfway or leave in another way. I split the opening part into its own function that returns the QLineEdit, and give EditInPlace a last parameter for the key that leaves the editor, with Return as its default. The existing calls then keep their meaning without being touched.

The split also lets me settle the missing row. At present the result of ItemOf goes straight into scrollToItem and visualItemRect, so a misspelt or renamed row passes a null item to both instead of failing cleanly. The opening function returns null in that case, and EditInPlace reports false, just as it does when no editor opens.

That has a side effect to guard against: for a read-only check, false could now mean that the row is absent. So the read-only check asserts first that the row exists. I also widen it from Volts alone to PageHandler, AlarmVolts and Lamp, which the firmware works out for itself. The field table marks only settings, calibration and inputs as settable, so none of these should open an editor.

The Escape test types 200 over the alarm's 150 and leaves with Escape. Settings must be unchanged byte for byte, the row must still say 150, the window must stay open, and the message, cleared beforehand, must stay empty because no edit took place. The same test then types only 20, lets five passes run and checks that the editor is the same one and still holds 20, with nothing stored. After one more 0 and Return the stored value is 200. I compare the editor pointer with a fresh lookup before using it again, so an editor closed by a pass fails the test instead of being dereferenced.

I considered moving the alarm value while the editor is open, to prove that a refresh does not overwrite typed text. The inspector probably protects the row being edited, but I would be relying on how it does so, and that still has to be checked. Letting passes run with an unchanged value is weaker, but it rests only on behaviour a user can count on.

TStateWindow also offers Edit, which sets a field by name and is documented to behave as an edit in place does. It is cheap to hold it to that. In the refusal loop I clear the message, call Edit with the same name and text, and require false and the same message. I place this before the byte comparisons, so they cover both routes. After one pass the row must also list the value it had before. On the accepting side, setting VoltsInput to 1600 by name must reach the input, ScrollBar29, Label57 and the row.

The new tests should pin the outcome and not the wording. For a refusal they look for the field name and the range text, as the loop does already, and for an acceptance they require only that the message is no longer the earlier refusal. The listed value is awaited rather than read at once, because the list need not refresh at the very moment of the write. Nothing outside the tests has to change, and every existing check stays as strict as before.

@@ -19,6 +19,7 @@
 #include "host/Controls.h"
 #include "host/PCMain.h"
 #include "host/RunLoop.h"
+#include "menus/FieldTable.h"
 #include "window/StateWindow.h"
 
 namespace {
@@ -41,26 +42,35 @@
   return item ? item->text(column).toStdString() : "no such row";
 }
 
-// Double-clicks the value, types the text and presses Enter; false when no
-// editor opened.
-bool EditInPlace(TStateWindow* inspector, const char* name, const QString& text) {
+// Double-clicks the value and returns the editor that opens on it; null when
+// there is no such row or it opens none.
+QLineEdit* OpenEditor(TStateWindow* inspector, const char* name) {
   // The double-click is sent to the inspector's window handle, so the point 8 pixels into the
   // value column is mapped from viewport to inspector coordinates; the editor is then found as a
-  // QLineEdit under the viewport, and selecting all makes the typed text replace the old value.
+  // QLineEdit under the viewport.
   QTreeWidget* tree = inspector->Tree;
   inspector->activateWindow();
-  if (!QTest::qWaitForWindowActive(inspector)) return false;
+  if (!QTest::qWaitForWindowActive(inspector)) return nullptr;
   QTreeWidgetItem* item = inspector->ItemOf(name);
+  if (item == nullptr) return nullptr;
   tree->scrollToItem(item);
   gui::Settle(30);
   const QPoint at(tree->columnViewportPosition(1) + 8, tree->visualItemRect(item).center().y());
   QTest::mouseDClick(inspector->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                      tree->viewport()->mapTo(inspector, at));
-  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  return tree->viewport()->findChild<QLineEdit*>();
+}
+
+// Opens the editor, types the text and leaves with the given key: Enter
+// hands the text in, Escape gives it up. False when no editor opened.
+bool EditInPlace(TStateWindow* inspector, const char* name, const QString& text,
+                 Qt::Key leave = Qt::Key_Return) {
+  QLineEdit* editor = OpenEditor(inspector, name);
   if (editor == nullptr) return false;
+  // Selecting all makes the typed text replace the old value.
   editor->selectAll();
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, leave);
   gui::Settle(30);
   return true;
 }
@@ -109,7 +119,11 @@
                  {"Settings.VoltsHighAlarm", "abc", "not one"},
                  {"Settings.UtcOffset", "45", "steps of 30"},
                  {"Calibration.VoltsCalPercent", "151", "50..150"},
-                 {"AccelRegisters[0]", "256", "0..255"}};
+                 {"AccelRegisters[0]", "256", "0..255"},
+                 // One below the lower end of the same ranges.
+                 {"Settings.VoltsHighAlarm", "99", "100..300"},
+                 {"Calibration.VoltsCalPercent", "49", "50..150"},
+                 {"AccelRegisters[0]", "-1", "0..255"}};
   // Each refused edit must leave Settings, Calibration and the register byte-for-byte as they
   // were, so a partial write fails too, and the message must name both the field and the rule.
   for (const auto& r : refused) {
@@ -117,16 +131,91 @@
     const TSettings settings = Settings;
     const TCalibration calibration = Calibration;
     const uint8_t x = AccelRegisters[0];
+    const std::string listed = ValueOf(inspector, r.name);
     ASSERT_TRUE(EditInPlace(inspector, r.name, r.text));
     const QString message = inspector->Message->text();
     EXPECT_TRUE(message.contains(r.name) && message.contains(r.says)) << message.toStdString();
+    // Given by name, the same text is refused in the same words; the checks below then hold for
+    // both ways, and the row still lists the value it had.
+    inspector->Message->clear();
+    EXPECT_FALSE(inspector->Edit(r.name, r.text));
+    EXPECT_EQ(inspector->Message->text(), message);
+    ASSERT_TRUE(gui::WaitPasses(1));
+    EXPECT_EQ(ValueOf(inspector, r.name), listed);
     EXPECT_EQ(std::memcmp(&settings, &Settings, sizeof Settings), 0);
     EXPECT_EQ(std::memcmp(&calibration, &Calibration, sizeof Calibration), 0);
     EXPECT_EQ(AccelRegisters[0], x);
   }
   EXPECT_EQ(ValueOf(inspector, "Settings.VoltsHighAlarm"), "150");
-  // No editor opens on a reading, so EditInPlace returns false.
-  EXPECT_FALSE(EditInPlace(inspector, "Volts", "100")) << "readings are read-only";
+  // No editor opens on what the firmware works out itself, so EditInPlace returns false. A missing
+  // row would give false as well, so the row is looked up first.
+  for (const char* name : {"Volts", "PageHandler", "AlarmVolts", "Lamp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(inspector->ItemOf(name), nullptr);
+    EXPECT_FALSE(EditInPlace(inspector, name, "100")) << "readings are read-only";
+  }
+}
+
+TEST_F(InspectorTest, AcceptsBothEndsOfARangeAndAWholeStep) {
+  gui::Click(frmMain->Button1);
+  TStateWindow* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  // A refusal comes first, so that the accepted edits have a message to replace.
+  ASSERT_TRUE(EditInPlace(inspector, "Settings.VoltsHighAlarm", "301"));
+  const QString refusal = inspector->Message->text();
+  const struct {
+    const char* name;
+    int value;
+    const char* shown;  // null where only the stored value is checked
+  } accepted[] = {{"Settings.VoltsHighAlarm", 100, "10.0 V"},
+                  {"Settings.VoltsHighAlarm", 300, "30.0 V"},
+                  {"Settings.UtcOffset", 90, "+01:30"},
+                  {"Calibration.VoltsCalPercent", 50, nullptr},
+                  {"Calibration.VoltsCalPercent", 150, nullptr},
+                  {"AccelRegisters[0]", 0, nullptr},
+                  {"AccelRegisters[0]", 255, nullptr}};
+  for (const auto& a : accepted) {
+    const std::string text = std::to_string(a.value);
+    SCOPED_TRACE(std::string(a.name) + " = " + text);
+    const TField* field = FindField(a.name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(EditInPlace(inspector, a.name, QString::number(a.value)));
+    EXPECT_EQ(ReadField(*field), a.value);
+    EXPECT_NE(inspector->Message->text(), refusal) << "the message tells of the last edit";
+    EXPECT_TRUE(gui::WaitFor([&] { return ValueOf(inspector, a.name) == text; }));
+    if (a.shown != nullptr) {
+      EXPECT_EQ(ValueOf(inspector, a.name, 2), a.shown);
+    }
+  }
+}
+
+TEST_F(InspectorTest, EscapeGivesUpAnEditAndTypedTextOutlastsThePasses) {
+  gui::Click(frmMain->Button1);
+  TStateWindow* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  const TSettings settings = Settings;
+  inspector->Message->clear();
+  // 200 is within the range, so only the Escape keeps it from being written.
+  ASSERT_TRUE(EditInPlace(inspector, "Settings.VoltsHighAlarm", "200", Qt::Key_Escape));
+  EXPECT_EQ(std::memcmp(&settings, &Settings, sizeof Settings), 0);
+  EXPECT_EQ(ValueOf(inspector, "Settings.VoltsHighAlarm"), "150");
+  EXPECT_TRUE(inspector->Message->text().isEmpty()) << "no edit, so no outcome";
+  EXPECT_TRUE(inspector->isVisible()) << "Escape leaves the editor, not the window";
+
+  // Half a value stays in the editor while the instrument runs, and is not written.
+  QLineEdit* editor = OpenEditor(inspector, "Settings.VoltsHighAlarm");
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "20");
+  ASSERT_TRUE(gui::WaitPasses(5));
+  // Looked up again before it is used: a pass that closed the editor would have deleted it.
+  ASSERT_EQ(inspector->Tree->viewport()->findChild<QLineEdit*>(), editor);
+  EXPECT_EQ(editor->text(), "20");
+  EXPECT_EQ(Settings.VoltsHighAlarm, 150);
+  QTest::keyClicks(editor, "0");
+  QTest::keyClick(editor, Qt::Key_Return);
+  gui::Settle(30);
+  EXPECT_EQ(Settings.VoltsHighAlarm, 200);
 }
 
 TEST_F(InspectorTest, AnAcceptedEditTakesEffectOnTheNextPass) {
@@ -150,6 +239,13 @@
   ASSERT_TRUE(gui::WaitFor([&] { return ValueOf(inspector, "AlarmVolts") == "active"; }));
   EXPECT_EQ(ValueOf(inspector, "Lamp"), "red");
   EXPECT_EQ(ValueOf(inspector, "Settings.VoltsHighAlarm", 2), "14.0 V");
+
+  // A value given by name goes the same way: to the input, its scroll bar and label, and the row.
+  ASSERT_TRUE(inspector->Edit("VoltsInput", "1600"));
+  EXPECT_EQ(VoltsInput, 1600);
+  EXPECT_EQ(w.ScrollBar29->value(), 1600);
+  EXPECT_EQ(w.Label57->text(), "1600");
+  EXPECT_TRUE(gui::WaitFor([&] { return ValueOf(inspector, "VoltsInput") == "1600"; }));
 }
 
 TEST_F(InspectorTest, RefreshesAtMostOncePerScreenRefreshAndNotAtAllWhenClosed) {
